The lifecycle tests for closed banners check whether banners come back, but they say little about the background mark that decides it. The row that goes hidden and then inactive passes whether the mark is kept or lost, and no row returns to the foreground through inactive. Please have each lifecycle row also state whether the mark is set after its last report, and cover the return through inactive. Repeated trips to the background should also be covered, as should a resume with no closed banner, which must send no change signal.

The lifecycle table describes each case with a sequence of states and one expected outcome, `restored`. That outcome tells me whether the banners came back, which is what a user notices. It does not tell me what `BannerDismissals` remembers afterwards. The class exposes that memory through `backgrounded()`, and the next resume depends on it, so a row can pass today while leaving the wrong state behind.

The clearest example is the row "hidden, not yet resumed", whose sequence is `State::hidden` followed by `State::inactive`. It expects `restored` to be false, and that is correct because no resume has arrived. However, the result would be the same if the inactive report wiped the mark. With the new column the row expects `restored` false and `backgrounded` true, so losing the mark at that point fails the row.

The same gap shows in the sequences that end in a resume. Today the restoring rows are hidden then resumed, paused then resumed, and inactive, hidden, paused, resumed. In all three the resume comes straight after a background state. A real application often passes through inactive on its way back to the front, and no row does that. If inactive dropped the mark, the banners would stay closed after a genuine trip to the background, and every present row would still pass.

What should happen there follows from the stated rule. The header says that the banners return once the application was hidden or paused and is resumed, and that an inactive spell on its own counts as foreground. Inactive therefore neither sets the mark nor clears it; only a resume clears it. For `{hidden, inactive, resumed}` I expect `restored` true and `backgrounded` false, and the same for `{paused, hidden, inactive, resumed}`. I expect the handler to work this way already, so these rows are meant to hold the behaviour in place and not to change it.

I prefer a second boolean column to a separate test that reads the mark. The table already holds the sequences, and the mark is a second result of the same run, so a separate test would have to repeat those lists. The names also suit it: a wrong mark is reported against "hidden, not yet resumed" or "detached alone", which says at once which path is broken. The cost is that each row has to carry one more value, which is small for a table of this size.

With the column in place, three short rows become worth having. Paused on its own expects no restore and a set mark. Inactive on its own and detached on its own expect no restore and a clear mark. Under `restored` alone these three would be indistinguishable, since nothing comes back without a resume. The mark is what separates the states that count as background from the ones that do not.

In the `lifecycle` body the mark has to be read after the whole sequence has been reported, because the column describes the final state. I compare it right after the loop, before the checks on the two banners. When both the mark and the banners are wrong, the mark is then reported first, and it is closer to the cause. The existing checks on `isHidden` stay as they are, and so does the host being declared before the object that observes it.

The test for a second resume has a related weakness. It reports hidden and resumed, then verifies that `backgrounded()` is false. That check would also pass if the mark had never been set, so it does not show that the resume cleared anything. Verifying that the mark is true between the two reports turns the later check into a real transition from true to false.

That test also reaches a resume with the mark set and an empty set of dismissed banners, which none of its present checks look at. `restoreAll` promises to notify only when something was dismissed, and the resume probably goes through it. A signal here would make listeners refresh for no reason, so I start a spy before the first report and expect a count of 0 after the resume. The banner is dismissed only after that point, so its own signal does not disturb the count.

Clearing the mark raises the opposite question, namely whether it can be set again. A single trip cannot answer that, so I want one object to go away twice, first through hidden and then through paused. On each trip the banner "update" is dismissed, stays hidden while the application is away, and is back after the resume, with the mark true and then false. Each trip gives one signal for the dismissal and one for the restore, so two trips give a count of 4. A mark that could be set only once would fail on the second pass.

I leave two things alone. I do not call `didChangeAppLifecycleState` directly, because the header says that without a lifecycle only `dismiss` and `restoreAll` change anything, and a test that drives the handler by hand would blur that statement. I also do not pin what `restoreAll` does to the mark when it is called in the background, since the header does not say. The comment at the top of the tests should mention the new expectation, so that a reader of the table knows why each row ends in two values.

@@ -3,7 +3,8 @@
  * stay hidden until restoreAll is called or the app returns from the background. The provider
  * remembers that it was in the background, and a resume restores only if that mark is set, then
  * clears it. The change signal is counted throughout, because calls that alter nothing must stay
- * silent.
+ * silent. Each lifecycle row also states whether the mark is set after its last report, so a mark
+ * that is lost too early or kept too long fails a row by name.
  */
 #include "appearance/banner_dismissals.h"
 
@@ -56,22 +57,37 @@
     {
         QTest::addColumn<QList<State>>("sequence");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("hidden, resumed") << QList<State>{State::hidden, State::resumed} << true;
-        QTest::newRow("paused, resumed") << QList<State>{State::paused, State::resumed} << true;
+        // The background mark as it stands after the last state of the sequence.
+        QTest::addColumn<bool>("backgrounded");
+        QTest::newRow("hidden, resumed")
+            << QList<State>{State::hidden, State::resumed} << true << false;
+        QTest::newRow("paused, resumed")
+            << QList<State>{State::paused, State::resumed} << true << false;
         QTest::newRow("inactive, hidden, paused, resumed")
-            << QList<State>{State::inactive, State::hidden, State::paused, State::resumed} << true;
+            << QList<State>{State::inactive, State::hidden, State::paused, State::resumed} << true
+            << false;
+        // The way back may pass through inactive, which must not drop the mark.
+        QTest::newRow("hidden, inactive, resumed")
+            << QList<State>{State::hidden, State::inactive, State::resumed} << true << false;
+        QTest::newRow("paused, hidden, inactive, resumed")
+            << QList<State>{State::paused, State::hidden, State::inactive, State::resumed} << true
+            << false;
         QTest::newRow("inactive, resumed")
-            << QList<State>{State::inactive, State::resumed} << false;
-        QTest::newRow("resumed alone") << QList<State>{State::resumed} << false;
+            << QList<State>{State::inactive, State::resumed} << false << false;
+        QTest::newRow("resumed alone") << QList<State>{State::resumed} << false << false;
         QTest::newRow("detached, resumed")
-            << QList<State>{State::detached, State::resumed} << false;
+            << QList<State>{State::detached, State::resumed} << false << false;
         QTest::newRow("hidden, not yet resumed")
-            << QList<State>{State::hidden, State::inactive} << false;
+            << QList<State>{State::hidden, State::inactive} << false << true;
+        QTest::newRow("paused, not yet resumed") << QList<State>{State::paused} << false << true;
+        QTest::newRow("inactive alone") << QList<State>{State::inactive} << false << false;
+        QTest::newRow("detached alone") << QList<State>{State::detached} << false << false;
     }
     void lifecycle()
     {
         QFETCH(QList<State>, sequence);
         QFETCH(bool, restored);
+        QFETCH(bool, backgrounded);
         // The host is declared before the dismissals that observe it, so it outlives them.
         FakeAppLifecycle host;
         BannerDismissals d(&host);
@@ -81,9 +97,31 @@
         QSignalSpy changed(&d, &BannerDismissals::changed);
         for (State s : sequence)
             host.report(s);
+        // Checked before the banners, because a wrong mark is the likelier cause of a wrong restore.
+        QCOMPARE(d.backgrounded(), backgrounded);
         QCOMPARE(d.isHidden(QStringLiteral("update")), !restored);
         QCOMPARE(d.isHidden(QStringLiteral("subscription")), !restored);
         QCOMPARE(changed.count(), restored ? 1 : 0);
+    }
+
+    // A cleared mark must be set again by the next trip to the background. Going away alone leaves
+    // the banner closed; the resume that follows brings it back.
+    void everyTripToTheBackgroundRestores()
+    {
+        FakeAppLifecycle host;
+        BannerDismissals d(&host);
+        QSignalSpy changed(&d, &BannerDismissals::changed);
+        for (State away : {State::hidden, State::paused}) {
+            d.dismiss(QStringLiteral("update"));
+            host.report(away);
+            QVERIFY(d.backgrounded());
+            QVERIFY(d.isHidden(QStringLiteral("update")));
+            host.report(State::resumed);
+            QVERIFY(!d.backgrounded());
+            QVERIFY(!d.isHidden(QStringLiteral("update")));
+        }
+        // Each of the two trips gives one signal for the dismissal and one for the restore.
+        QCOMPARE(changed.count(), 4);
     }
 
     // The resume must clear the background mark. If it stayed set, the second resume would bring
@@ -92,9 +130,13 @@
     {
         FakeAppLifecycle host;
         BannerDismissals d(&host);
+        QSignalSpy changed(&d, &BannerDismissals::changed);
         host.report(State::hidden);
+        QVERIFY(d.backgrounded());
         host.report(State::resumed);
         QVERIFY(!d.backgrounded());
+        // No banner was closed yet, so this resume alters nothing and sends no signal.
+        QCOMPARE(changed.count(), 0);
         d.dismiss(QStringLiteral("update"));
         host.report(State::resumed);
         QVERIFY(d.isHidden(QStringLiteral("update")));
